A layout can give a node's position in percent of its parent, but a timeline keyframe that uses the same percent form is taken as plain points, so the node jumps to the wrong place once the timeline runs. Position keyframes in percent should mean the same place as a percent position on the node itself, for the root too, so that animated layouts can fit different parent sizes.

The comment above applyTrack states the gap: track values are used as they stand, and percent units are not converted the way applyNodeProperty converts them for a node's own properties. isPercent already recognises the object form with "unit" set to "percent", so a layout author can reasonably write that form in a keyframe. Its numbers then end up as points. For a child of a 480 by 320 parent, a keyframe of {"x": 50, "y": 25, "unit": "percent"} puts the node at (50, 25), whereas the same value as the node's position means (240, 80).

The obvious place for a fix is applyTrack, but it is a poor one. It receives the result of tr.valueAt(t), and an interpolated value may well no longer carry its unit. A track that mixes percent and absolute keyframes would also be interpolated between numbers of different meaning. Finally, LayoutAnimationManager stores no base size for the root, while the reader does: parentSizeFor returns rootParentSize_ when the parent is null. I therefore convert the keyframes once in the reader, in the manager's own copy of the document, as soon as root_ and nodes_ are filled and nodeFor can find the nodes. This comes before the onNodeLoaded calls, and any timeline started later reads points.

The conversion goes key by key through a small helper beside isPercent. It rewrites a percent value as an [x, y] array, one of the forms layoutVec2 accepts, and leaves every other value untouched. With the 480 by 320 parent, a track from [0, 80] to the percent value above now ends at (240, 80) instead of (50, 25), and linear easing should pass through (120, 80) halfway. For the root, a read given a parent size of 800 by 480 turns the same percent value into (400, 120). A track that holds only arrays or plain numbers gives what it gives today, because isPercent is false for those.

Only "position" tracks are converted. A percent unit on a scale or a rotation has no parent size to refer to, so those tracks stay as they are. A track whose node id is unknown is skipped, since nodeFor returns null for it. The base size is the parent's content size at the time of the read, so a parent resized afterwards does not shift the keyframes. I accept that, because a percent position on the node itself is also turned into points during the read. It also keeps the frame step free of extra work. The comment above applyTrack becomes false and has to say where the conversion happens now.

A test should read a layout with a sized parent and a child whose position track uses percent keyframes, run the timeline and check the child's position at time 0 and at the end. A second case should animate the root with an explicit parentSize. A third should mix an array keyframe with a percent one and check the midpoint, which pins down that interpolation runs between points.

@@ -35,6 +35,17 @@
 // numbers always count as absolute.
 bool isPercent(const Value& v) {
   return v.getType() == Value::Type::MAP && valueAt(v.asValueMap(), "unit").asString() == "percent";
+}
+
+// Rewrites the percent keyframes of a position track as points, with base as the size they refer
+// to: 50, 25 of 480 by 320 becomes [240, 80]. Each key is converted on its own, so a track may mix
+// both units and is still interpolated between points.
+void percentKeysToPoints(LayoutTrack& tr, const Size& base) {
+  for (auto& k : tr.keyframes) {
+    float x = 0, y = 0;
+    if (!isPercent(k.value) || !layoutVec2(k.value, x, y)) continue;
+    k.value = Value(ValueVector{Value(x / 100.f * base.width), Value(y / 100.f * base.height)});
+  }
 }
 
 // A missing or unknown name falls back to left, so a label without the key needs no special case.
@@ -516,6 +527,16 @@
   for (auto& kv : ids_)
     if (kv.second.get() != root.get()) mgr->nodes_[kv.first] = kv.second;
 
+  // Percent positions in timelines refer to the same sizes as those of the nodes themselves. They
+  // are converted here, because the manager does not know the size given to the read, which is the
+  // base for the root.
+  for (auto& tl : mgr->doc_.timelines) {
+    for (auto& tr : tl.tracks) {
+      if (tr.property != "position") continue;
+      if (Node* n = mgr->nodeFor(tr.node)) percentKeysToPoints(tr, parentSizeFor(n->getParent()));
+    }
+  }
+
   // Children first, the root last: by then every member of the file is bound.
   for (auto& nl : loaded_)
     if (auto* l = dynamic_cast<NodeLoaderListener*>(nl.first)) l->onNodeLoaded(nl.first, nl.second);
@@ -639,8 +660,8 @@
   root_->schedule([self](float dt) { self->step(dt); }, kTimelineKey);
 }
 
-// Values are used as they stand: percent units are not converted here as they are in
-// applyNodeProperty.
+// Values are used as they stand: the reader has already turned percent positions into points when
+// it handed over the document.
 void LayoutAnimationManager::applyTrack(const LayoutTrack& tr, float t) {
   Node* n = nodeFor(tr.node);
   if (!n) return;
